Help texts that contain indented paragraphs or lists are hard to read once a line is too long. helpLines starts the wrapped part at the left margin, so it looks like a new paragraph. When a paragraph is indented by at least two blanks, its wrapped lines should line up under its text. After a list marker ("-", "*" or a number with a point), they should line up under the item's words. Indents wider than half a line can stay as they are. No line may exceed 64 characters, and paragraphs with fewer than two leading blanks must wrap as they do today.

helpLines walks through the text with start and takes rest from that position. It looks at the first 65 characters of rest for a carriage return and otherwise breaks at the last blank found there. The loop carries nothing from one line to the next except start. The blanks in front of a paragraph are therefore copied into its first line simply because they are part of the text, and the next line begins with whatever character follows the break.

Take a paragraph made of two blanks, "- " and twelve words "abcde" separated by single blanks, 75 characters in all. The last blank within reach is at index 63, so the first line holds ten words. The remaining "abcde abcde" becomes a second line that starts in the first column, to the left of the dash it belongs to. With the new lines the second line is four blanks followed by "abcde abcde", directly below the first word of the item.

The loop needs two more values. One is hang, the indent that wrapped lines of the current paragraph receive, and the other is indent, the blanks to put in front of the line being cut. indent is 0 on a paragraph's first line, because the blanks there already come from the text, and it becomes hang after any break that is not a carriage return. A carriage return starts a new paragraph, so there hang is worked out again from the text that follows and indent goes back to 0.

The width has to shrink by the same amount. If I only prefixed blanks to lines cut at 64, a wrapped line could grow to 64 plus the indent, which breaks the promise of at most 64 characters. So w becomes kHelpLineWidth minus indent and is set for each line. The search for a carriage return, the test for the final piece and the search for a blank already use w, so they follow without further work. The comment that speaks of 65 and 64 characters is only true for a line without an indent, so it has to be reworded.

I set the threshold at two blanks for a reason that lies in this same code. limitText asks doubleText for a leading blank on non-negative values, so a line of limits can start with one blank that is a sign position and not an indent. Message texts from storeErrorMessage go to the same help display as help texts, and that display probably cuts them with helpLines too. A single blank in front is therefore left alone, and such paragraphs get hang 0.

There is also an upper bound. An indent of 60 would leave four characters per wrapped line, which is worse than what happens now. I only carry an indent over when it is at most kHelpLineWidth / 2, which is 32, so a wrapped line always has at least 32 characters for text. Beyond that hangingIndent returns 0 and the paragraph wraps as it does at present. This bound also rules out a zero or negative w, so the loop always advances.

List markers need their own small rule, because aligning under the dash would still make the wrapped part look like a separate item. markerWidth recognises a dash or star, or digits followed by a point, and in each case a blank must come next. That last condition keeps "  3.5 inches" from being read as item 3. The blanks after the marker count towards its width, so "  1. Press" aligns under the P. I look for markers only behind an indent of two blanks, since text at the margin that happens to start with a dash should keep its present layout.

One existing weakness becomes more visible here. The check space == 0 is meant to avoid a line with no text, but it only covers a single blank in front. Two blanks and 70 letters x currently give a first line of one blank, then 64 letters, then 6. With the new comparison against front, the break at index 1 is refused and the text is cut at 64. The result is two blanks with 62 letters, then two blanks with 8. The same comparison keeps a marker together with a long word behind it.

For hang 0 the new code reduces to the present one: indent stays 0, w is 64, front is 0, and space <= front means the same as space == 0. I considered padding the lines in the caller instead, but helpLines returns plain strings without saying which ones are continuations, so the caller would have to guess. The signature stays as it is.

Tests should pin the two examples above, an indented paragraph followed by a carriage return and an unindented one to show that the indent does not leak, and a wrapped line that is exactly 64 wide including its blanks. A paragraph with one leading blank and one with 33 should show that nothing is carried over. It still has to be checked that the help display copes with an occasional extra line, since narrower wrapped lines can make a long paragraph one or more lines taller.

@@ -54,6 +54,31 @@
 std::string limitText(double v) { return doubleText(v, true); }
 
 const std::string kArrow = "\xC4\xC4\xC4\x10";
+
+// A single blank in front is no indent, because limitText puts one before non-negative limits.
+constexpr size_t kLeastIndent = 2;
+// Wrapped lines keep at least half their width for text; a deeper indent isn't carried over.
+constexpr size_t kMostIndent = kHelpLineWidth / 2;
+
+// Width of the list marker that text starts with ("-", "*" or a number with a point), including
+// the blanks after it; 0 without a marker.
+size_t markerWidth(std::string_view text) {
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view closing = digits > 0 ? "." : "-*";
+    // The blank is required so that "3.5" isn't taken for item 3.
+    if (digits + 1 >= text.size() || !oneOf(text[digits], closing) || text[digits + 1] != ' ') return 0;
+    size_t end = text.find_first_not_of(' ', digits + 1);
+    return end == std::string_view::npos ? 0 : end;
+}
+
+// Blanks that go in front of the wrapped lines of the paragraph at the start of text, so that
+// they line up under its first word: 4 for "  - item".
+size_t hangingIndent(std::string_view text) {
+    size_t blanks = text.find_first_not_of(' ');
+    if (blanks == std::string_view::npos || blanks < kLeastIndent) return 0;
+    size_t column = blanks + markerWidth(text.substr(blanks));
+    return column <= kMostIndent ? column : 0;
+}
 
 } // namespace
 
@@ -194,32 +219,39 @@
 
 std::vector<std::string> helpLines(std::string_view text) {
     std::vector<std::string> lines;
-    const size_t w = kHelpLineWidth;
+    size_t hang = hangingIndent(text);
+    // Blanks to add to the current line. A paragraph's first line has its own in the text.
+    size_t indent = 0;
     size_t start = 0;
     while (start < text.size()) {
+        const size_t w = kHelpLineWidth - indent;
         std::string_view rest = text.substr(start);
-        // Looks at 65 characters so that a line of exactly 64 can end at the break right after it.
+        // Looks one character past the width so that a full line can end at the break right after it.
         // A carriage return wins over a blank.
         size_t cr = rest.substr(0, w + 1).find('\r');
         if (cr != std::string_view::npos) {
-            lines.emplace_back(rest.substr(0, cr));
+            lines.emplace_back(indent, ' ').append(rest.substr(0, cr));
             start += cr + 1;
+            hang = hangingIndent(text.substr(start));
+            indent = 0;
             continue;
         }
         if (rest.size() <= w) {
-            lines.emplace_back(rest);
+            lines.emplace_back(indent, ' ').append(rest);
             break;
         }
         size_t space = rest.substr(0, w + 1).rfind(' ');
-        // Breaking at a blank in front would give an empty line, so the text is cut hard at 64
-        // instead.
-        if (space == std::string_view::npos || space == 0) {
-            lines.emplace_back(rest.substr(0, w));
+        // Breaking at a blank in front of the first word would give a line without text, so the
+        // text is cut hard at the full width instead.
+        const size_t front = indent == 0 ? hang : 0;
+        if (space == std::string_view::npos || space <= front) {
+            lines.emplace_back(indent, ' ').append(rest.substr(0, w));
             start += w;
         } else {
-            lines.emplace_back(rest.substr(0, space));
+            lines.emplace_back(indent, ' ').append(rest.substr(0, space));
             start += space + 1;
         }
+        indent = hang;
     }
     return lines;
 }
